When a golden comparison in the batch tool tests fails, the results file that the tool wrote is lost, because it lies in a scratch folder that is removed when the test ends. Whoever investigates has only the failure message and must rerun the tool by hand to get the file. Setting VELKO_KEEP_ACTUAL to a folder should save the mismatching results file there, byte for byte, under the golden file's name plus ".actual", and the failure message should say where it is or that it could not be saved. Without the variable, nothing is saved.

BatchGolden.ResultsFileMatches reads the golden file and the tool's velko.rez into two strings, golden and actual, and compares them twice: once through firstDifference, which points at the first differing line, and once as whole bytes. The file itself lives in a ScratchDir, and that folder is removed together with the object. By the time anyone reads the failure, the only remains of the tool's output are what the assertion messages print.

That is thin evidence for a results file. firstDifference is good for locating the first wrong line, but a change in the computation probably shifts many lines, and the reader then wants both files side by side in a diff tool. The whole-byte EXPECT_EQ does print the values, but the files are Windows-1251 text, so the Cyrillic letters probably appear there as escapes. The only way to get the real bytes is to repeat the tool's command line by hand.

I want an opt-in way to keep the file. An environment variable suits this better than a command-line flag, because the test program has no argument handling in these lines, and a variable works just as well when a test runner starts the program. Unset or empty means that nothing is kept, so an ordinary run leaves no files behind. The name goes into the comment at the head of the file, since that is where somebody opening the tests will look.

Another route would be to keep the whole scratch folder after a failure. That would mean changing ScratchDir, which is declared in a header of its own and whose contract is that the folder goes away with the object. It would also leave the captured output files next to the one file that matters. Copying the bytes that the test already holds in actual is smaller and stays inside this file.

I also considered letting the option rewrite the golden files directly. I reject that, because it makes it too easy to accept a wrong result without looking at it. For the same reason the kept file gets the suffix ".actual". If somebody points the variable at the test data folder itself, example.opt.rez stays untouched and example.opt.rez.actual appears beside it, which is handy for a diff. The extension comes from the same string that selects the golden file, so a plain and an optimised run of one network cannot overwrite each other.

Take the case example with optimise set, and suppose the tool writes "21" on a line where the golden file has "20". Today both EXPECT_EQ checks fail, the test ends and velko.rez is gone. With VELKO_KEEP_ACTUAL=/tmp/kept the same two checks still fail, and the second one also says "actual results kept in /tmp/kept/example.opt.rez.actual", where the complete file is waiting. With the variable unset, keepActual returns an empty string and the message gains nothing.

I attach the text to the whole-byte comparison and not to the firstDifference check. The byte comparison fails on every mismatch, including a missing final newline, which the line-by-line check hides. If the file matches and only the comparison of standard output with the converted results fails, nothing is kept, because the results file is then identical to the golden file that is already on disk. A run that exits with a code other than 0 stops at the ASSERT_EQ before any comparison, so it keeps nothing either.

The helper must not turn a failed comparison into a confusing second problem. It uses the error_code overloads of the filesystem calls, so a folder that cannot be created does not throw. The stream then fails to open, and the check after close also catches a write that fails later, for instance on a full disk. In both cases the message says that the results could not be written and gives the path. A relative folder is resolved against the directory where the tests were started, so I report the absolute path. A file kept by an earlier failure is replaced by the next one, but a later passing run does not delete it, so clearing the folder remains the user's job.

The golden cases normally pass, so they never exercise this code, and it needs a test of its own. For that reason keepActual takes the folder as a parameter and only the golden test calls getenv. The new test can then pass a path inside its own ScratchDir without altering the process environment.

That test should pin down four things: a null or empty folder gives no text and no file; a nested folder that does not exist yet is created and receives exactly the given bytes, with mixed line endings and Cyrillic text in Windows-1251; a second call replaces the first file; and a regular file standing where the folder should be yields the "could not be written" text. The existing golden checks keep their conditions, so nothing that fails today starts to pass.

@@ -1,11 +1,15 @@
 // The batch tool as a user runs it: whole results files compared with the golden
 // files beside the data files, and errors on the message text.
+// VELKO_KEEP_ACTUAL=FOLDER in the environment keeps the results file of each golden
+// comparison that fails, as FOLDER/<name of the golden file>.actual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/text_codec.h"
 #include "scratch_dir.h"
@@ -67,6 +71,22 @@
   }
 }
 
+// Writes `bytes` to the file `name` in `folder`, creating the folder, and returns a line for the
+// failure message: where the file is, or that it could not be written. Without a folder (null or
+// empty) nothing is written and the line is empty.
+std::string keepActual(const char* folder, const std::string& name, const std::string& bytes) {
+  if (folder == nullptr || folder[0] == '\0') return "";
+  std::error_code error;
+  // A relative folder counts from where the tests were started, so the message gives the full path.
+  const std::filesystem::path path = std::filesystem::absolute(folder, error) / name;
+  // A folder that cannot be created shows below as a file that does not open.
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return (file ? "\nactual results kept in " : "\nactual results could not be written to ") + path.string();
+}
+
 struct GoldenCase {
   const char* name;
   bool optimise;
@@ -83,12 +103,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The golden results sit beside the data file: name.rez for a plain run, name.opt.rez for an
   // optimised one.
-  const std::string golden = testing::readBytes(data + (c.optimise ? ".opt.rez" : ".rez"));
+  const std::string extension = c.optimise ? ".opt.rez" : ".rez";
+  const std::string golden = testing::readBytes(data + extension);
   const std::string actual = testing::readBytes(dir.file("velko.rez"));
+  // The scratch directory goes away with the test, so a mismatch is saved elsewhere on request.
+  const std::string kept =
+      golden == actual ? "" : keepActual(std::getenv("VELKO_KEEP_ACTUAL"), c.name + extension + ".actual", actual);
   // firstDifference points at the first differing line; the whole-byte comparison after it also
   // catches what a line-by-line reading hides, such as a missing final newline.
   EXPECT_EQ(firstDifference(golden, actual), "") << c.name << (c.optimise ? " optimised" : "");
-  EXPECT_EQ(golden, actual);
+  EXPECT_EQ(golden, actual) << kept;
   // Standard output carries the same results converted to UTF-8.
   EXPECT_EQ(run.out, cp1251ToUtf8(actual));
 }
@@ -103,6 +127,30 @@
       // Gives test names such as network20_optimised.
       return std::string(info.param.name) + (info.param.optimise ? "_optimised" : "");
     });
+
+// What a failed golden comparison saves, and the line that its message gets.
+TEST(KeepActual, WritesTheBytesWhenAFolderIsNamedAndTellsWhere) {
+  testing::ScratchDir dir;
+  const std::string name = "example.opt.rez.actual";
+  // Windows-1251 text, mixed line endings and an empty last line must all come through unchanged.
+  const std::string bytes = utf8ToCp1251("Событие") + "\r\n1\n\n";
+  EXPECT_EQ(keepActual(nullptr, name, bytes), "");
+  EXPECT_EQ(keepActual("", name, bytes), "");
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  // Neither the folder nor its parent exists yet.
+  const std::string folder = dir.file("kept/golden");
+  EXPECT_EQ(keepActual(folder.c_str(), name, bytes), "\nactual results kept in " + folder + "/" + name);
+  EXPECT_EQ(testing::readBytes(folder + "/" + name), bytes);
+  // The next failure replaces the file.
+  keepActual(folder.c_str(), name, "1\r\n");
+  EXPECT_EQ(testing::readBytes(folder + "/" + name), "1\r\n");
+
+  // A file stands where the folder should be.
+  const std::string taken = dir.file("taken");
+  testing::writeBytes(taken, "1\r\n");
+  EXPECT_EQ(keepActual(taken.c_str(), name, bytes), "\nactual results could not be written to " + taken + "/" + name);
+}
 
 // Each refusal exits with 1, ends standard error with its message and leaves no results file.
 TEST(BatchTool, ErrorsEndWithTheMessageAndWriteNoResults) {
